The run state tests do not cover the start of a run. Please pin down that a start on a used state marks the run as running, clears the old stop request and count, restarts the stopwatch and keeps the log. The monitor should also show the new run at its next poll.

StartRunState marks a run as started before its worker exists. Its declared contract is that the stopwatch restarts, running is set, no stop is asked, changed is set and no work is counted yet, while the log is left for the worker to clear. The tests do not exercise this. A start that kept an old stop request would probably end the new worker at once, and one that forgot changed would leave the monitor on the previous run's progress line.

A fresh RunState would make a weak test, because its stop and done are already 0 and its stopwatch already runs from construction. So I give the state the leftovers of an earlier run: done is 3, stop is 1, the log holds "x" and the stopwatch is stopped. AppendLog sets changed, so I reset changed to 0 after the append; otherwise the check for 1 would pass without the start doing anything. After StartRunState I expect running 1, done 0, no stop request, changed 1, the log still "x" and a running stopwatch.

For the monitor I extend the existing progress test instead of building a second monitor, because its last poll already leaves a cached line that ends in ":6 / 10". That poll clears changed, so only the start can make the next poll format the line anew. At present the test ends at ":6 / 10". With the new check, a start followed by a total of 8 must give a line that ends in ":0 / 8", without AddDone or a manual changed = 1.

The contract says that no work is counted yet, which I read as done being 0. It does not name total outright, so I leave total out of the first test and store 8 myself in the monitor test. I also do not compare elapsed times, since that would tie the test to the clock. Only the tests change, and the existing checks stay as they are.

@@ -30,6 +30,24 @@
     EXPECT_EQ(state.total.load() + state.done.load() + state.stop.load() + state.running.load(), 0);
     EXPECT_EQ(state.changed.load(), 0);
     EXPECT_TRUE(state.Log().isEmpty());
+    EXPECT_TRUE(state.stopwatch.IsRunning());
+}
+
+// The state holds the leftovers of an earlier, stopped run. The flag is reset after the append, so
+// only the start can set it again; the log is the worker's to clear and must survive.
+TEST(RunStateTest, StartMarksTheRunAndKeepsTheLog) {
+    RunState state;
+    state.done = 3;
+    state.stop = 1;
+    state.AppendLog(QStringLiteral("x"));
+    state.changed = 0;
+    state.stopwatch.Stop();
+    StartRunState(state);
+    EXPECT_EQ(state.running.load(), 1);
+    EXPECT_EQ(state.done.load(), 0);
+    EXPECT_FALSE(state.StopRequested());
+    EXPECT_EQ(state.changed.load(), 1);
+    EXPECT_EQ(state.Log(), QStringLiteral("x"));
     EXPECT_TRUE(state.stopwatch.IsRunning());
 }
 
@@ -115,6 +133,10 @@
     EXPECT_TRUE(monitor.Poll(state).endsWith(QStringLiteral(":4 / 10")));
     state.changed = 1;
     EXPECT_TRUE(monitor.Poll(state).endsWith(QStringLiteral(":6 / 10")));
+    // A new start replaces the old run's line at the next poll, before any work is counted.
+    StartRunState(state);
+    state.total = 8;
+    EXPECT_TRUE(monitor.Poll(state).endsWith(QStringLiteral(":0 / 8")));
 }
 
 // Report takes the time from the state's elapsed field (one second here), not from the stopwatch,
